The LIBRARY page benchmarks that write the default library (the page import of 40,000 programs, and add, rename, delete and add after another instance's add) print only an average per operation. One slow write disappears in that average. Yet the figure for an add after another instance's add is judged against the time a writer waits for the lock, and a single write over that time is enough to make another writer give up. Print the slowest run beside the average for these operations, and hold the lock goal against the slowest run. The averages should keep timing the same work as today.

The operations in question all end in the default library being written to the disk. Today `added`, `renamed`, `deleted` and `onPage` come from `nanosecondsPerRun`, which returns one number: nanoseconds per run over the given iterations. The merge case adds up its own times, in seconds, in `merged` and divides by `merges` when it prints. In both forms the individual runs are gone by the time anything is printed, so the output cannot say whether one run was far slower than the rest.

That matters most for the merge case. The comment above `lockWait` calls the figure an upper bound of the time a writer holds the lock, because another writer waits only so long. A mean is no such bound. Some of the runs behind it normally take longer than it, and the waiting writer meets one particular run, not the average of ten. `FileLock::kWaitMs` is 250, and a writer that waits longer than that gives up, so the number to compare with it is the slowest run.

Suppose nine merges at 40,000 programs take 40 ms each and one takes 300 ms. The present lines sum them to 660 ms, divide by 10 and print 66 ms next to the text "well under the 250 ms a writer waits for the lock". A reader concludes that all is well, although one of the ten adds took longer than the whole wait. With the new lines the same runs give 66 ms for the mean and 300 ms for the slowest, and the goal stands beside the 300.

The page import shows the same effect with fewer runs. If four of the five imports take 100 ms and one takes 400 ms, the present output is 160 ms, a time that none of the imports took. The new output keeps the 160 and adds 400 under it as the slowest of 5 runs. There is no goal on this line today and I don't invent one. The pair of numbers alone tells a steady import from one that stalls now and then.

`nanosecondsPerRun` cannot give me the slowest run, because it returns a single double, and it is declared in a header that every benchmark shares. Changing its result would reach well beyond the library benchmarks. Calling it with one iteration in a loop would be possible, but I would then rely on it running the body exactly once, which I would have to check first. The merge loop already times single runs with `juce::Time::getHighResolutionTicks`, so I take that approach and turn it into a local helper, `timeEachRun`, in the anonymous namespace.

The helper needs one thing that `nanosecondsPerRun` lacks: a step before each run that isn't timed. The merge case depends on it, because the other page must write first so that this page's add really is a merge, and the other page's add must stay out of the figure. An optional `prepare` function covers this. It runs before the start ticks are read, in the same order as the hand-written loop, so the hand-written loop can go. The other callers leave `prepare` out, and the empty `std::function` is tested before it is called.

I leave the timed bodies as they are. The page import still deletes the default library file inside the timed part, and rename still selects its row there. Moving such steps into `prepare` would be tempting, but it would shift the averages for a reason unrelated to the slowest run, and figures from before and after would no longer describe the same work. The run counts also stay: 5 for the page import and 10 for each kind of edit, merges included.

`RunTimes` holds milliseconds, because every one of these results is printed in that unit. The old code converts from nanoseconds by dividing by 1.0e6 and, in the merge case, from seconds by multiplying by 1.0e3. With the conversion done once in the helper, the print lines no longer need either factor. The struct also carries the number of runs, so the printed label cannot disagree with the count that was actually timed.

For the output, `printRunTimes` keeps the existing label on the line with the mean and puts a second line under it, such as "  slowest of 10 runs". I prefer this to repeating the full label, because "add after another instance's add (40000 programs)" is already long and a suffix would make it longer still. The goal goes only to the second line. For the merge at 10,000 programs the goal stays empty, as it is today, so only the 40,000 case names the lock wait.

The slowest run has a weakness of its own: it is a single sample, so noise from the machine reaches it undamped. The first add may also be slower than later ones, since the page's dialog box is created on first use. I don't discard a first run for that reason, because a user's first add pays the same cost. The mean stays beside the slowest run, so a reader can tell one outlier from a general slowdown. A median or a percentile would say little with 5 or 10 runs.

The comments need care too. The one above `lockWait` should say that it is the slowest add that bounds the time the lock is held. That remains an upper bound, since the timed add also includes setting the edit buffer and clicking through the dialog. The comment over the edit benchmark should state that the slowest run is shown and why, so that nobody later moves the goal back to the average.

No pass or fail hangs on these numbers here, so what is worth pinning down is the arithmetic and the order. With one run, the mean and the slowest must be equal. With several, the slowest can never be below the mean, apart from rounding. `prepare` must run once before each timed body and must not count towards the time. Reading the output of one benchmark run is enough to confirm that each of these operations prints two lines and that the lock goal appears once, on the slowest line for 40,000 programs.

@@ -28,6 +28,45 @@
     }
     return records;
 }
+
+// The time of one run in milliseconds: the mean of all runs, and the slowest.
+struct RunTimes
+{
+    int runs = 0;
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Times each run of `body` by itself: a write to the disk may be quick on
+// average and still be slow once. `prepare`, when given, goes before each run
+// and is not timed.
+RunTimes timeEachRun (int runs, const std::function<void()>& body, const std::function<void()>& prepare = {})
+{
+    RunTimes times;
+    times.runs = runs;
+    double total = 0;
+    for (int n = 0; n < runs; ++n)
+    {
+        if (prepare)
+            prepare();
+        const auto start = juce::Time::getHighResolutionTicks();
+        body();
+        const auto ticks = juce::Time::getHighResolutionTicks() - start;
+        const double taken = juce::Time::highResolutionTicksToSeconds (ticks) * 1.0e3;
+        total += taken;
+        times.slowest = juce::jmax (times.slowest, taken);
+    }
+    times.mean = total / runs;
+    return times;
+}
+
+// The mean, and under it the slowest run, which the goal is about.
+void printRunTimes (const juce::String& what, const RunTimes& times, const std::string& goalOfSlowest = {})
+{
+    printResult (what.toStdString(), times.mean, "ms");
+    const juce::String slowest = "  slowest of " + juce::String (times.runs) + " runs";
+    printResult (slowest.toStdString(), times.slowest, "ms", goalOfSlowest);
+}
 } // namespace
 
 KORVEX_BENCH ("Library of 10,000 programs")
@@ -100,7 +139,7 @@
     // The same through the page, the default library written to the disk as well.
     KorvexAudioProcessor processor;
     const auto file = ScratchFolder::current().getFolder().getChildFile ("Import40000.p5_l");
-    const double onPage = nanosecondsPerRun (5, [&] {
+    const auto onPage = timeEachRun (5, [&] {
         defaultLibraryFilePath().deleteFile();   // an empty library takes the import without a question
         LibClass page (processor);
         page.openDefaultLibrary();
@@ -109,13 +148,15 @@
         };
         page.loadMenuChosen (LibClass::kFromLibraryFile);
     });
-    printResult ("LIBRARY page: import 40,000, the default library written", onPage / 1.0e6, "ms");
+    printRunTimes ("LIBRARY page: import 40,000, the default library written", onPage);
 }
 
 // One add, rename and delete on the LIBRARY page, each written to the default
 // library at once: read it under the lock, compare, write it whole and sync it
 // to the disk. Also an add made after another instance wrote the file, which
-// merges this instance's change into what the file now holds.
+// merges this instance's change into what the file now holds. The slowest run
+// is shown beside the mean: one slow write is enough to make another writer
+// give up its wait for the lock.
 KORVEX_BENCH ("One edit of a default library of 10,000 and 40,000 programs")
 {
     const EmbeddedFonts fonts;
@@ -138,37 +179,29 @@
         };
         auto answerOk = [&page] { page.getDialog().getBox()->getButton (TextInputCont::kOkId).click(); };
 
-        const double added = nanosecondsPerRun (10, [&] { add (page, processor); });
-        const double renamed = nanosecondsPerRun (10, [&] {
+        const auto added = timeEachRun (10, [&] { add (page, processor); });
+        const auto renamed = timeEachRun (10, [&] {
             page.getList().selectRow (serial % count);
             page.getButtons().get (LibClass::kRename).click();
             page.getDialog().getBox()->getNameField().setText ("Renamed " + juce::String (serial++));
             answerOk();
         });
-        const double deleted = nanosecondsPerRun (10, [&] {
+        const auto deleted = timeEachRun (10, [&] {
             page.getList().selectRow (0);
             page.getButtons().get (LibClass::kDelete).click();
             answerOk();
         });
 
         // The other page writes first each time, so this page's add is a merge.
-        double merged = 0;
-        constexpr int merges = 10;
-        for (int i = 0; i < merges; ++i)
-        {
-            add (otherPage, other);
-            const auto start = juce::Time::getHighResolutionTicks();
-            add (page, processor);
-            merged += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-        }
+        const auto merged = timeEachRun (10, [&] { add (page, processor); }, [&] { add (otherPage, other); });
 
         const auto of = " (" + juce::String (count) + " programs)";
-        printResult (("add" + of).toStdString(), added / 1.0e6, "ms");
-        printResult (("rename" + of).toStdString(), renamed / 1.0e6, "ms");
-        printResult (("delete" + of).toStdString(), deleted / 1.0e6, "ms");
-        // An upper bound of the time a writer holds the lock: another waits for it only so long.
+        printRunTimes ("add" + of, added);
+        printRunTimes ("rename" + of, renamed);
+        printRunTimes ("delete" + of, deleted);
+        // The slowest add is an upper bound of the time a writer held the lock:
+        // another waits for it only so long.
         const auto lockWait = "well under the " + std::to_string (FileLock::kWaitMs) + " ms a writer waits for the lock";
-        printResult (("add after another instance's add" + of).toStdString(), merged / merges * 1.0e3, "ms",
-                     count == 40000 ? lockWait : std::string());
-    }
-}
+        printRunTimes ("add after another instance's add" + of, merged, count == 40000 ? lockWait : std::string());
+    }
+}
